Drawing the tiles of a battle costs as much as the whole map, however little of it is on screen. Each frame examines, sorts and projects off-screen cells, and picture files are loaded for tiles that are out of view or hidden under other tiles. On a large map seen from close up, nearly all of that work is wasted. Tile drawing should do its per-tile work, including picture loading, only for the cells in or right beside the view, and should work out shared corners along a row once. What appears on screen must not change.

Tile drawing currently runs in two passes. The first goes from the topmost layer down and records, for each layer, which cells are hidden under opaque pictures. The second goes from the bottom layer up, collects the remaining cells, sorts them, projects four corners for each and only then asks whether the quad touches the screen. That last test is the first point at which the camera matters, so everything before it is paid for the full cell table of each drawn layer.

The first pass is the more wasteful one. For every cell of a layer on the common grid it calls `isTreeTile`, and for every tile that is not a tree it looks the picture up by its path and asks the renderer whether it is opaque. The comment beside the off-screen test says that unseen pictures are not loaded at that point, which is true, but the cover pass has already loaded them for layers on the common grid. It also copies the whole `covered` set into `hidden[i]` once per such layer, so the copies grow with the map too.

To avoid this, I need to know which cells can reach the screen before looking at any tile. The camera can answer that: `screenPointToPlaneZ` gives the point of a plane seen at a screen point, or none when the ray misses. The part of a layer's plane in view is a convex four-sided area when all four screen corners meet the plane, so the box around those four points contains all of it. Dividing by the cell size gives a range of cell numbers.

I use the layer's own z for the plane rather than zero, because `cellToWorld` returns corners at the layer's z and those are the points that get projected. I use the corners of the screen rather than of the camera's viewport, because the present off-screen test compares against the renderer's full width and height. The two differ only if the camera draws into part of the screen, but following the existing test keeps the result the same in that case as well.

The range is widened by one cell on every side. This absorbs rounding when a view edge falls almost exactly on a grid line, and it means a picture is loaded slightly before its tile scrolls in. The exact pixel test stays after the projection, since a tilted view sees a trapezoid while the range is a rectangle, and some cells in its corners still fall outside the screen.

Some views have no usable range. If one screen corner looks above the horizon, its ray misses the plane and the visible ground has no end in that direction. I then let the range cover every cell, which gives today's behaviour at roughly today's cost. The same fallback applies when a coordinate is not finite. A ray that only just meets the plane can land extremely far away, so I clamp the cell number to a billion either way before converting it to `int`, because converting an out-of-range `float` is undefined behaviour.

With a range in hand there are two ways to find its tiles. If the range has fewer places than the layer has tiles, I ask `getTile` for each place, from the highest y to the lowest and from left to right. That is already the drawing order, so nothing needs sorting. Otherwise I walk the cell table, keep what lies in the range and sort it with the present comparison. A cell occurs once in a layer, so the two ways give the same order.

Hiding can then be settled while gathering. Going from the top layer down, a tile whose cell is already in `covered` is skipped, and a tile with an opaque picture adds its cell. The present code copies the set before a layer adds its own cells, so that the layer does not hide itself. Since no cell comes up twice in a layer, checking a tile before adding its cell gives the same guarantee without the copy. A layer on another grid still neither hides anything nor has anything hidden, and tree tiles are still left out without covering anything. Two layers on the same grid have the same origin, z and cell size, so they get the same range, and a cover can never be missing for a cell that is drawn.

The gathered tile also carries its texture, so the drawing pass does not look it up again. Drawing goes over the gathered lists from the first layer to the last, as before. Within a row, the right side of one tile is the left side of the next, and both come from the same `cellToWorld` results. I therefore keep the last right side and reuse it when the next cell is the direct neighbour in that row. After a gap or at a new row the left side is projected afresh. The values are identical, so the quads still meet without seams.

Take one layer with cells of size 1, origin at zero and tiles from -50 to 49 on both axes, which makes 10,000 tiles, none of them trees. Suppose the screen corners see x from -4.2 to 11.7 and y from -3.1 to 6.4. Today all 10,000 cells are checked and sorted, and 40,000 corners are projected. With the range, x runs from -6 to 12 and y from -5 to 7, which is 19 columns by 13 rows, or 247 places. Each row needs 20 sides, so 260 sides and 520 projected corners cover the view.

For hiding, take cell (2, 3) in view with an opaque picture on the top layer and another picture below it on the same grid. Today the lower picture is looked up in the cover pass, and so loaded the first time, although it is never drawn. In the new order the top tile is gathered first and marks the cell, and the lower tile is dropped before its picture is requested. If the top picture has transparent pixels, the cell is not marked and both tiles are drawn, as today.

One effect is noticeable outside the pixels. The first frame no longer reads every picture of the common grid, so a file is read when its tile first comes within a cell of the view. Any message about an unreadable picture comes at that moment too, and not for tiles that stay hidden. That spreads the loading over panning, which I accept because each picture is probably loaded once and then cached. I also considered joining tiles with the same texture into larger triangle lists, but that changes the sequence of calls the renderer receives and does nothing about off-screen work. Each tile therefore stays one `drawQuad` call.

The near-plane rule stays as it is: one corner nearer than `nearClipPlane` drops the whole quad. The flag now belongs to a side and counts for both tiles that share it, which matches testing the corners separately. It is still checked before the pixel bounds, because such a corner has no usable screen position.

A test should draw a large layer from close up and compare the pixels with those of a layer holding only the cells around the view. It should also place an unreadable picture far outside the view and check that no message about it appears until the camera moves there. Two more cases are worth pinning down: a camera that sees the horizon still draws its tiles, and a row with a gap draws the tile after the gap in the right place. Hiding should be checked with an opaque and a partly transparent picture over the same cell.

@@ -1,7 +1,9 @@
 /*
  * Aims the battle camera and draws the scene through the renderer. The framing functions choose a
- * camera height and position from the ground rectangle to show; drawing then projects each tile's
- * corners with that camera, so framing has to come first. A frame goes from clearing through
+ * camera height and position from the ground rectangle to show; drawing then finds the cells that
+ * camera can see and projects their corners, so framing has to come first. Tiles are gathered from
+ * the topmost layer down, which settles what is hidden, and drawn from the bottom layer up. A frame
+ * goes from clearing through
  * tiles, the optional overTiles hook, actors and credits, and for a LevelMap on to fog and
  * prompts. The view owns its textures: a few shapes made in the constructor, plus pictures and
  * texts cached on first use and destroyed with the view.
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -69,10 +73,91 @@
     return 1.0f - 0.18f * v;
 }
 
+// A rectangle of a layer's cells, both ends included. As made, it takes in every cell.
+struct CellRange {
+    int x0 = std::numeric_limits<int>::min(), y0 = std::numeric_limits<int>::min();
+    int x1 = std::numeric_limits<int>::max(), y1 = std::numeric_limits<int>::max();
+
+    bool contains(Vector3Int c) const { return c.x >= x0 && c.x <= x1 && c.y >= y0 && c.y <= y1; }
+    // The number of places; a double, as the full range has more than an integer holds.
+    double count() const {
+        return (static_cast<double>(x1) - x0 + 1) * (static_cast<double>(y1) - y0 + 1);
+    }
+};
+
+// The cells of a layer that can reach the screen: the box around the ground seen at the four
+// screen corners, and one cell more on every side against rounding.
+CellRange cellsInView(const Camera& cam, const TileLayer& layer) {
+    const Vector3 origin = layer.cellToWorld({0, 0, 0});
+    const float right = static_cast<float>(cam.screenWidth()), top = static_cast<float>(cam.screenHeight());
+    Vector2 lo, hi;
+    bool any = false;
+    for (const Vector3& corner :
+         {Vector3{0, 0, 0}, Vector3{right, 0, 0}, Vector3{0, top, 0}, Vector3{right, top, 0}}) {
+        const std::optional<Vector3> g = cam.screenPointToPlaneZ(corner, origin.z);
+        // A corner above the horizon leaves the ground in view without an end, so every cell counts.
+        if (!g || !std::isfinite(g->x) || !std::isfinite(g->y)) return {};
+        lo = any ? Vector2{std::min(lo.x, g->x), std::min(lo.y, g->y)} : Vector2{g->x, g->y};
+        hi = any ? Vector2{std::max(hi.x, g->x), std::max(hi.y, g->y)} : Vector2{g->x, g->y};
+        any = true;
+    }
+    // Just below the horizon the ground may be very far off; clamped, the number fits an int.
+    auto index = [&](float at, float from) {
+        return static_cast<int>(std::floor(std::clamp((at - from) / layer.cellSize(), -1e9f, 1e9f)));
+    };
+    return {index(lo.x, origin.x) - 1, index(lo.y, origin.y) - 1, index(hi.x, origin.x) + 1,
+            index(hi.y, origin.y) + 1};
+}
+
+// One tile to draw, with the texture of its picture (0 without one).
+struct SeenTile {
+    Vector3Int cell;
+    const TileAsset* asset = nullptr;
+    TextureId picture = 0;
+};
+
+// The layer's tiles within a range, pictures not looked up yet. Far rows first, then left to right:
+// a steady order whatever the cell table's order.
+std::vector<SeenTile> tilesInRange(const TileLayer& layer, const CellRange& range) {
+    std::vector<SeenTile> tiles;
+    if (range.count() < static_cast<double>(layer.cells().size())) {
+        // Fewer places than tiles: each place is asked for, which gives the order by itself.
+        for (int y = range.y1; y >= range.y0; --y)
+            for (int x = range.x0; x <= range.x1; ++x)
+                if (const TileAsset* asset = layer.getTile({x, y, 0})) tiles.push_back({{x, y, 0}, asset, 0});
+        return tiles;
+    }
+    for (const auto& [cell, tile] : layer.cells())
+        if (tile && range.contains(cell)) tiles.push_back({cell.flat(), tile.get(), 0});
+    // Rows run from high y to low, so (0,2) and (1,2) come before (0,1).
+    std::sort(tiles.begin(), tiles.end(), [](const SeenTile& a, const SeenTile& b) {
+        return a.cell.y != b.cell.y ? a.cell.y > b.cell.y : a.cell.x < b.cell.x;
+    });
+    return tiles;
+}
+
 // With a fog layer given, only that very object matches; the name decides only when the pointer is
 // null.
 bool isFogLayer(const SceneObject* layer, const SceneObject* fogLayer) {
     return fogLayer ? layer == fogLayer : layer->name == "Fog";
+}
+
+// The left or right side of a tile as it lies on the screen, in pixels.
+struct TileSide {
+    Vector2 top, bottom;
+    bool behind = false;  // an end is nearer than the near plane
+};
+
+// Whether the pixel bounds of a quad lie wholly outside a screen of w × h pixels.
+bool offScreen(const Vector2 (&px)[4], float w, float h) {
+    float minX = px[0].x, maxX = px[0].x, minY = px[0].y, maxY = px[0].y;
+    for (const Vector2& p : px) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return maxX < 0 || minX > w || maxY < 0 || minY > h;
 }
 
 }  // namespace
@@ -426,8 +511,9 @@
     auto drawn = [&](TileLayer* layer) {
         return layer->activeInHierarchy() && !layer->isDestroyed() && (drawFog || !isFogLayer(layer, fogLayer));
     };
-    // A cell under an opaque picture of a later layer on the same grid is hidden: not drawn.
-    std::vector<std::unordered_set<Vector3Int>> hidden(layers.size());
+    // The tiles each layer shows in this view, in drawing order; a layer that is not drawn has none.
+    // A cell under an opaque picture of a later layer on the same grid is hidden: not gathered.
+    std::vector<std::vector<SeenTile>> shown(layers.size());
     {
         std::unordered_set<Vector3Int> covered;
         const TileLayer* grid = nullptr;
@@ -441,59 +527,54 @@
             if (!grid) grid = layer;
             const bool sameGrid =
                 layer->cellSize() == grid->cellSize() && layer->cellToWorld({0, 0, 0}) == grid->cellToWorld({0, 0, 0});
-            if (!sameGrid) continue;
-            // Copied before this layer adds its own cells, or it would hide itself.
-            hidden[i] = covered;
-            for (const auto& [cell, tile] : layer->cells())
-                if (tile && !isTreeTile(*layer, tile->name) && renderer_->textureOpaque(picture(tile->picture)))
-                    covered.insert(cell);
+            // Layers on the same grid also share their range, so a cover is known for every cell
+            // that is gathered below it.
+            for (SeenTile& t : tilesInRange(*layer, cellsInView(*camera_, *layer))) {
+                if (isTreeTile(*layer, t.asset->name)) continue;  // trees stand with the actors
+                if (sameGrid && covered.count(t.cell)) continue;
+                // Looked up only now, so pictures far out of view or hidden are not loaded here.
+                t.picture = picture(t.asset->picture);
+                // A cell comes up once in a layer, so a layer never hides its own tiles.
+                if (sameGrid && renderer_->textureOpaque(t.picture)) covered.insert(t.cell);
+                shown[i].push_back(t);
+            }
         }
     }
     const Camera::Projector proj(*camera_);
+    // The left side of cell (x, y), which is also the right side of cell (x - 1, y).
+    auto sideAt = [&](const TileLayer& layer, int x, int y) {
+        const Vector3 top = proj.worldToScreenPoint(layer.cellToWorld({x, y + 1, 0}));
+        const Vector3 bottom = proj.worldToScreenPoint(layer.cellToWorld({x, y, 0}));
+        return TileSide{renderer_->toPixel(top), renderer_->toPixel(bottom), top.z < nearZ || bottom.z < nearZ};
+    };
     for (size_t li = 0; li < layers.size(); ++li) {
-        TileLayer* layer = layers[li];
-        if (!drawn(layer)) continue;
-        // Far rows first, then left to right: a steady order whatever the cell table's order.
-        std::vector<std::pair<Vector3Int, const TileAsset*>> cells;
-        cells.reserve(layer->cells().size());
-        for (const auto& [cell, tile] : layer->cells())
-            if (tile && !isTreeTile(*layer, tile->name) && !hidden[li].count(cell))  // trees stand with the actors
-                cells.emplace_back(cell, tile.get());
-        // Rows run from high y to low, so (0,2) and (1,2) come before (0,1).
-        std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
-            return a.first.y != b.first.y ? a.first.y > b.first.y : a.first.x < b.first.x;
-        });
-        for (const auto& [c, tile] : cells) {
+        const TileLayer& layer = *layers[li];
+        // The tile before this one and its right side, kept for a direct neighbour in the row.
+        const SeenTile* last = nullptr;
+        TileSide right;
+        for (const SeenTile& t : shown[li]) {
             // Corners shared with the neighbours, so quads meet without seams.
-            Vector3 ll = layer->cellToWorld(c), lr = layer->cellToWorld({c.x + 1, c.y, 0});
-            Vector3 ur = layer->cellToWorld({c.x + 1, c.y + 1, 0}), ul = layer->cellToWorld({c.x, c.y + 1, 0});
+            const Vector3Int c = t.cell;
+            const bool joined = last && last->cell.y == c.y && last->cell.x + 1 == c.x;
+            // After a gap or at the start of a row there is no side to take over.
+            const TileSide left = joined ? right : sideAt(layer, c.x, c.y);
+            right = sideAt(layer, c.x + 1, c.y);
+            last = &t;
+            // A corner nearer than the near plane has no usable screen position, so one such
+            // corner drops the whole quad.
+            if (left.behind || right.behind) continue;
             // The corners go round the quad from the upper left: upper right, lower right, lower
             // left.
-            Vector3 s[4] = {proj.worldToScreenPoint(ul), proj.worldToScreenPoint(ur), proj.worldToScreenPoint(lr),
-                            proj.worldToScreenPoint(ll)};
-            bool behind = false;
-            float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-            Vector2 px[4];
-            for (int i = 0; i < 4; ++i) {
-                // A corner nearer than the near plane has no usable screen position, so one such
-                // corner drops the whole quad.
-                if (s[i].z < nearZ) behind = true;
-                px[i] = renderer_->toPixel(s[i]);
-                minX = std::min(minX, px[i].x);
-                maxX = std::max(maxX, px[i].x);
-                minY = std::min(minY, px[i].y);
-                maxY = std::max(maxY, px[i].y);
-            }
-            // Tiles whose pixel bounds lie wholly off screen are skipped before their picture is
-            // looked up, so unseen pictures are not loaded at this point.
-            if (behind || maxX < 0 || minX > w || maxY < 0 || minY > h) continue;
-            TextureId tex = picture(tile->picture);
+            const Vector2 px[4] = {left.top, right.top, right.bottom, left.bottom};
+            // The cell range is a box with a margin around the ground in view, which a tilted
+            // camera sees as a trapezoid, so some of its tiles still lie wholly off screen.
+            if (offScreen(px, w, h)) continue;
             // A picture is drawn untinted; without one the plain bordered tile is tinted by the
             // tile's name.
-            if (tex)
-                renderer_->drawQuad(tex, px);
+            if (t.picture)
+                renderer_->drawQuad(t.picture, px);
             else
-                renderer_->drawQuad(tileTex_, px, tileColor(tile->name));
+                renderer_->drawQuad(tileTex_, px, tileColor(t.asset->name));
         }
     }
 }
